The JSON reader spells out the rules that set arrays and objects apart at each point where it needs them. The closing bracket, the end-of-input message and the separator message are picked again and again inside one long loop. Closing a container and checking that a key starts with a quote are each written twice. A correction made in one copy can easily miss the other. Please restructure container reading so that each of these rules is stated once and the loop is short enough to check. Accepted input, the resulting document, the error messages, their positions and the nesting limit must stay as they are.

The method I want to rework is read(). It keeps a local array named open with the node index of each open container, a depth counter and a complete flag. The outer loop reads a value, and the inner loop closes containers until one of them wants another value. That plan is sound, and I keep both loops. The trouble lies in how much of the difference between arrays and objects is spelled out inside them.

The present code decides between array and object through a local is_array, which is computed in two places: from the bracket character when a container opens, and from nodes_[top].kind when a value has ended. Seven conditional expressions then hang on it. One picks the node kind, three pick the closing bracket, two pick the end-of-input message and one picks the separator message. Each is correct today, but a reader has to check every one against the others.

Whole steps are repeated as well. Closing a container means moving the cursor past the bracket, writing nodes_.size() into the offset of the container's node, and decrementing depth. That sequence stands once for an empty container and once for a container that ends after a child. The check that a key begins with a quote also stands twice, after the opening brace and after a comma, each time just ahead of a call to key(). Skipping whitespace and then failing if the input has ended appears five times, counting the one in key().

The most direct fix is to put the differences into data. A small Rules struct holds the kind, the closing bracket, the message for input that ends inside the container, and the message for a missing separator. There are two constants, array_rules and object_rules. The opening bracket selects one of them, and from then on the code reads rules.closing or rules.eof instead of asking again which kind it is dealing with.

For the inner loop to find the right rules, the stack has to remember them. I make each entry an Open struct with the node index and a pointer to the rules. The alternative is to keep the stack of plain indexes and map nodes_[top].kind back to a constant on each turn, but that brings back the very decision I am trying to make only once. The price is a larger entry: with 8-byte indexes and pointers, the 128 entries take 2048 bytes instead of 1024. That is a fixed cost, and I consider it acceptable.

The stack and its counter become members, open_ and depth_, because opening and closing are now separate functions that both need them. I leave the array uninitialised, just as the local array is today, since only entries below depth_ are ever read. depth_ starts at zero through its member initialiser. This relies on a Reader being used for a single run, which is probably how parse() uses it, because the cursor in the Lexer base is not rewound either.

open() must keep the order of its checks. The budget is compared before anything is pushed, with the same condition as now: depth_ + 1 == depth_budget. With a budget of 128, the 127th nested bracket still succeeds and the 128th fails with the recursion message at the position just past that bracket. Only after that check does open() push the node, record the entry, step over the bracket and look for the first token inside. If the input ends there, rules.eof gives the list or the object message, as the present code does.

close() writes the end index in one place. For [[1],2], the outer array is node 0, the inner array node 1, the 1 is node 2 and the 2 is node 3. When the inner bracket closes, nodes_ holds three nodes, so node 1 gets offset 3. When the outer bracket closes, node 0 gets offset 4. The present lines give the same two numbers, because both copies of the closing step use nodes_.size() at that moment. The walk over direct children depends on this value, so it has to be written before any sibling is pushed, and it still is.

The quote check moves into key(), which then covers both callers. I have to be careful about what runs ahead of it. After a comma, the closing bracket is tested first, so that {"a":1,} is reported as a trailing comma. Under the present lines the brace at index 7 fails with trailing_comma at position 8. Under the new lines the comparison with rules.closing still comes before the call to key(), so the message and the position are the same. With {"a":1,2} the 2 is not a closing brace, so key() is called and fails with key_must_be_string, also at position 8, as today.

The end-of-input cases deserve the same care, because the message depends on where the input stops. For [1 the reader looks for a comma or a bracket and reports eof_list at position 2. For [1, a value is due after the comma, so it reports eof_value at position 3. That is why token() takes the message as an argument instead of always using the container's own. After a key, the message remains eof_object.

The complete flag can go as well. Its only job is to tell the code after the switch whether to start the outer loop again. A container with something inside can use continue directly from its case, which goes to the next turn of the outer loop, while an empty container breaks out of the switch and reaches the closing loop like a finished scalar. This leaves one rule to remember: leaving the switch means that a value has ended.

I considered splitting read() further, into one function that descends to a value and another that climbs back out. It would work, but it would move the scalar cases and the check for trailing characters, neither of which has the repetition I am after. I also rule out a recursive reader with one function per container kind. It would read naturally, but the fixed stack is what keeps input from driving the machine stack, and I do not want to give that up for appearance.

No interface changes. Value and Document keep their declarations, the node layout is the same, and parse() still returns either a document or an error. The messages come from the same constants, so the text a caller receives does not change. On speed I make no claim. The inner loop reads the kind through the stack entry rather than through the node vector, but the work per token is otherwise about the same.

Tests should pin down what could shift by accident. I would check message and position for [1, [1, with its comma, { alone, {"a" without a colon, [1}, {"a":1], {1}, and both kinds of trailing comma. I would also check that 127 nested arrays parse while 128 fail, with the same pair for objects. For structure, [[1],2], [[],{}] and {"a":{},"b":[1]} should give the right sizes and lookups, because they pass through close() both for empty containers and for filled ones.

@@ -35,53 +35,69 @@
     }
 
   private:
+    // What sets arrays and objects apart while they are read; each rule is stated only here.
+    struct Rules {
+        Kind kind;
+        char closing;
+        std::string_view eof;
+        std::string_view expected_comma_or_end;
+    };
+    static constexpr Rules array_rules{Kind::array, ']', message::eof_list,
+                                       message::expected_list_comma_or_end};
+    static constexpr Rules object_rules{Kind::object, '}', message::eof_object,
+                                        message::expected_object_comma_or_end};
+
     // Returns an index, not a reference, because a later push may reallocate the vector.
     std::size_t push(Kind kind, std::size_t offset = 0, std::size_t length = 0, bool flag = false) {
         nodes_.push_back({offset, length, kind, flag});
         return nodes_.size() - 1;
     }
 
+    // Moves the cursor to the next token; fails with `eof` if the input ends first.
+    bool token(std::string_view eof) {
+        skip_whitespace();
+        return i_ != n_ || fail(eof, n_);
+    }
+
+    // The cursor is on the opening bracket; it ends on the first token inside.
+    bool open(const Rules& rules) {
+        // Checked before the push, so depth_ never passes 127: with 127 containers open, the next
+        // bracket fails here and open_ is never overrun.
+        if (depth_ + 1 == depth_budget) return fail(message::recursion_limit, here());
+        const std::size_t node = push(rules.kind);
+        open_[depth_++] = {node, &rules};
+        ++i_;
+        return token(rules.eof);
+    }
+
+    // The cursor is on the closing bracket of the innermost container; it ends past it.
+    void close() {
+        ++i_;
+        --depth_;
+        // The end index lets a walk step over the subtree. In [[1],2] the inner array is node 1
+        // and its number node 2, so its end is 3, the index of the 2.
+        nodes_[open_[depth_].node].offset = nodes_.size();
+    }
+
     bool read() {
-        std::array<std::size_t, depth_budget> open;  // node index of each open container
-        std::size_t depth = 0;
         for (;;) {
             // A value is expected at the cursor.
-            skip_whitespace();
-            if (i_ == n_) return fail(message::eof_value, n_);
-            bool complete = true;
+            if (!token(message::eof_value)) return false;
             switch (const char c = s_[i_]) {
                 case '[':
                 case '{': {
-                    // Checked before the push, so depth never passes 127: with 127 containers
-                    // open, the next bracket fails here and open is never overrun.
-                    if (depth + 1 == depth_budget) return fail(message::recursion_limit, here());
-                    const bool is_array = c == '[';
-                    const std::size_t index = push(is_array ? Kind::array : Kind::object);
-                    open[depth++] = index;
-                    ++i_;
-                    skip_whitespace();
-                    if (i_ == n_) {
-                        return fail(is_array ? message::eof_list : message::eof_object, n_);
+                    const Rules& rules = c == '[' ? array_rules : object_rules;
+                    if (!open(rules)) return false;
+                    if (s_[i_] == rules.closing) {
+                        close();
+                        break;
                     }
-                    if (s_[i_] == (is_array ? ']' : '}')) {
-                        ++i_;
-                        // The end index lets a walk step over the subtree. In [[1],2] the inner
-                        // array is node 1 and its number node 2, so its end is 3, the index of the
-                        // 2.
-                        nodes_[index].offset = nodes_.size();
-                        --depth;
-                    } else if (is_array) {
-                        // The cursor is already on the first element, which the next turn of the
-                        // outer loop reads.
-                        complete = false;
-                    } else {
-                        if (s_[i_] != '"') return fail(message::key_must_be_string, here());
-                        // The key becomes a string node just ahead of its value's node, which
-                        // gives an object its interleaved children.
-                        if (!key()) return false;
-                        complete = false;
-                    }
-                    break;
+                    // The key becomes a string node just ahead of its value's node, which gives an
+                    // object its interleaved children.
+                    if (rules.kind == Kind::object && !key()) return false;
+                    // The cursor is on the first element, or past the colon of the first key; the
+                    // next turn of the outer loop reads the value due there.
+                    continue;
                 }
                 case '"':
                     if (!string()) return false;
@@ -103,46 +119,30 @@
                     if (!number()) return false;
                     break;
             }
-            if (!complete) continue;
-
             // A value just ended: close containers until one wants another value.
             for (;;) {
                 // No container is open, so the value that ended was the root and only whitespace
                 // may follow.
-                if (depth == 0) {
+                if (depth_ == 0) {
                     skip_whitespace();
                     if (i_ != n_) return fail(message::trailing_characters, here());
                     return true;
                 }
-                const std::size_t top = open[depth - 1];
-                const bool is_array = nodes_[top].kind == Kind::array;
-                skip_whitespace();
-                if (i_ == n_) return fail(is_array ? message::eof_list : message::eof_object, n_);
-                const char c = s_[i_];
-                if (c == (is_array ? ']' : '}')) {
-                    ++i_;
-                    nodes_[top].offset = nodes_.size();
-                    --depth;
+                const Rules& rules = *open_[depth_ - 1].rules;
+                if (!token(rules.eof)) return false;
+                if (s_[i_] == rules.closing) {
+                    close();
                     // The closed container is itself a finished value, so its parent is examined
                     // next; in [[1]] both brackets are handled in this loop.
                     continue;
                 }
-                if (c != ',') {
-                    return fail(is_array ? message::expected_list_comma_or_end
-                                         : message::expected_object_comma_or_end,
-                                here());
-                }
+                if (s_[i_] != ',') return fail(rules.expected_comma_or_end, here());
                 ++i_;
-                skip_whitespace();
-                if (i_ == n_) return fail(message::eof_value, n_);
-                const char next = s_[i_];
+                if (!token(message::eof_value)) return false;
                 // Tested before the key check, so {"a":1,} reports a trailing comma and not a bad
                 // key.
-                if (next == (is_array ? ']' : '}')) return fail(message::trailing_comma, here());
-                if (!is_array) {
-                    if (next != '"') return fail(message::key_must_be_string, here());
-                    if (!key()) return false;
-                }
+                if (s_[i_] == rules.closing) return fail(message::trailing_comma, here());
+                if (rules.kind == Kind::object && !key()) return false;
                 // Leaves only the inner loop; the cursor is on the next element, or past the colon
                 // of the next key.
                 break;
@@ -150,11 +150,11 @@
         }
     }
 
-    // A member's key and its colon; the cursor is on the opening quote.
+    // A member's key and its colon; the cursor is on the token where the key is due.
     bool key() {
+        if (s_[i_] != '"') return fail(message::key_must_be_string, here());
         if (!string()) return false;
-        skip_whitespace();
-        if (i_ == n_) return fail(message::eof_object, n_);
+        if (!token(message::eof_object)) return false;
         if (s_[i_] != ':') return fail(message::expected_colon, here());
         ++i_;
         return true;
@@ -187,6 +187,14 @@
 
     Document& doc_;
     std::vector<Document::Node>& nodes_;
+
+    // An open container: the index of its node and the rules of its kind.
+    struct Open {
+        std::size_t node;
+        const Rules* rules;
+    };
+    std::array<Open, depth_budget> open_;  // only the first depth_ entries are set
+    std::size_t depth_ = 0;
 };
 
 // Nodes hold offsets and indexes, not pointers, so they stay valid when the Document is moved into
